The window test on a real X server has a single scenario, the long one that generates the registers file, and the start of the station, the X server and the window is written inside it. Nothing checks the operator who opens the registers page and gives up. I want a second scenario on a fresh station and window: open that page, press Esc twice, and see the program end with status 0, leave no additional registers file, and log no missing action. Both scenarios must be able to run in the same process, and the existing one must keep its name and its checks.

The present test does two jobs in one body. It first looks for Xvfb and xdotool, builds a demo station in a temporary directory, starts the X server, forks the program on it and creates a QGuiApplication for the pictures. Only then does it begin with the menu and go on to the registers page. All of that setup lives in local variables, so a second scenario can reach none of it without copying it.

The scenario that I want first is the abandoned one. An operator presses the registers button, sees the page of dates, and leaves with Esc without asking for anything. A file of fiscal registers that appears after that would be wrong, and so would a program that hangs or ends with an error. The long scenario cannot show this, because it expects exactly one file at its end and therefore always asks for one.

The setup therefore becomes the `SetUp` of a fixture named `JanelaX11`. Keeping that name matters: `TEST_F(JanelaX11, RegistersFileFromTheMenuWithRealInput)` gives the same full test name as the present `TEST`, so a filter written for it still selects it. The skip also works from `SetUp`, since GoogleTest does not run the body of a test whose `SetUp` skipped. A machine without xdotool reports both scenarios as skipped, with the same text as now.

I define `SetUp` outside the class, in the place where the test body starts today. The steps then stay in their order and at their indentation, and only the declarations that must outlive the function move into the class. Writing the body inside the class would re-indent the whole startup for no benefit.

The order of the members is the delicate part. Today the locals are destroyed in reverse order: the program first, then `tela` with its application, then Xvfb, and the temporary directory last. Members follow the same rule, so I declare `apaga`, `xvfb`, `tela` and `mf` in the present order. If Xvfb went before the application, the Qt connection would lose its server, and Qt normally ends the process when that happens. The class comment states this order, because a later reordering would look harmless.

The Qt arguments are a real trap for a second test. Today `argv` and `argc` are `static`, and Qt removes the options that it understands from the arguments it receives. The first application is given `argc` 3 with `-platform xcb`, and it leaves `argc` at 1. With the present statics, a second application in the same process would see only the program name and would choose its platform from the environment or from its default. If `QT_QPA_PLATFORM` said `offscreen`, for example, the pictures would no longer come from the X server.

So each fixture object holds its own `qtArgc`, which starts at 3, and its own `qtArgv`, which `SetUp` fills with the three strings and the final null pointer. Both applications then receive `-platform xcb`. The strings themselves can stay static, because Qt changes the array of pointers and the count, not the characters. `QGuiApplication` keeps a reference to the count, so both members are declared before `tela` and outlive the application.

An alternative is to start one X server and one application for the whole suite and only fork the program per test. That would save a little startup time, but it needs static state and a separate teardown, and the long scenario already resets its own application before it reads the file. One complete set per test is simpler, and it also gives each scenario a station that the other has not touched. The directory name uses the process id, so two tests in one process reuse the same path. This is safe because they run one after the other, `Apaga` removes the directory at the end of each, and `SetUp` clears it again at the start.

Two steps are common to both scenarios. Waiting for the menu to show its registers button in colour goes at the end of `SetUp`, and the picture is kept in `menu`, so the long test starts directly with saving and checking it. Opening the registers page becomes `abreRegistros`, with the same click at 362, 105 and the same wait for the pixel at 265, 105 to turn to the disabled colour. Neither helper asserts anything: on a timeout they return the last picture, as `espera` does now, and each test decides what that means.

The list of generated files also has to be shared. Today the long test iterates over the directory directly, and if that directory does not exist the iterator throws `fs::filesystem_error`. For the abandoned scenario a missing directory is a legitimate state, since nothing may have been written yet, so `registros` returns an empty list in that case. In the long scenario the result of a missing directory is still a failure, only a clearer one: `ASSERT_EQ` compares 0 with 1, where now an exception leaves the test body.

The new test counts the files before opening the page and again after the program has ended. I compare with the earlier count instead of demanding zero, because the claim is that leaving the page adds nothing, whatever the demo station puts there. If the station starts with no `.txt` file, the values are 0 before and 0 after. If Esc were to generate the registers, the second count would be 1 and the check would fail. The count is taken after `mf.espera`, so on a normal exit the program can no longer be writing.

Before pressing Esc, the test requires that the menu was drawn and that the page really opened. Both are `ASSERT_TRUE`, because two Esc presses on the menu alone could also close the window and leave no file, and the scenario would then pass without having visited the page. The white pixel of `edtdata1` is checked with the same coordinates as in the long scenario. It shows that the page of dates is there, not merely that the menu is disabled.

I stay careful about what the two Esc presses promise. The first probably returns to the menu and the second closes the window, but I have not confirmed the intermediate state, so the test does not assert it. It pins down the outcome: exit status 0 within 10 seconds. Since `Processo::espera` returns -1 both after the time and after an abnormal end, either failure shows up, with the log of the window in the message. That Esc behaves the same on a page just opened as on one reached after generating a file is something to check on the first run.

The new scenario also reads the log for `has no action`, as the long one does at its end, so that a key or button without a handler is noticed on this path too. Its picture is saved under a name of its own and does not overwrite those of the long scenario. The comment at the top of the file describes a single flow today, so it gains a sentence on the second one.

@@ -3,6 +3,8 @@
 // sent as X input events (xdotool), each screen's picture taken by window
 // id. The registers flow from the menu: the button, the two dates, "Gerar
 // Arquivo", "Estoque Total" and the final message; then the file itself.
+// And the registers page given up with Esc: the program ends well and
+// writes no file. Each test has its own station, X server and window.
 // Skipped, saying why, where Xvfb or xdotool is missing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -190,30 +192,60 @@
   img.save(QStringLiteral(MENUFISCAL_SHOTS "/") + QString::fromUtf8(nome) + QStringLiteral(".png"));
 }
 
-}  // namespace
-
-TEST(JanelaX11, RegistersFileFromTheMenuWithRealInput) {
-  for (const char* p : {"Xvfb", "xdotool"})
-    if (!noCaminho(p)) GTEST_SKIP() << p << " is not installed (scripts/install-deps.sh installs it)";
-
-  const fs::path st = fs::temp_directory_path() / ("janela_x11_" + std::to_string(getpid()));
-  fs::remove_all(st);
+// What every test of the window starts from: a demo station, an X server, the
+// program's window on it showing the menu, and the application that takes the
+// pictures. The members are destroyed from the last to the first: the program
+// and the application must go before the X server they are connected to.
+class JanelaX11 : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Presses "Registros do PAF - ECF"; the picture once the menu is disabled.
+  QImage abreRegistros() const {
+    tela.clica(w, 362, 105);
+    return tela.espera(w, [](const QImage& i) { return perto(i.pixel(265, 105), kDesabilitado); });
+  }
+  // The registers files the station has; none while their directory is missing.
+  std::vector<fs::path> registros() const {
+    const fs::path dir = st / "Dados" / "MenuFiscal";
+    std::vector<fs::path> r;
+    if (!fs::exists(dir)) return r;
+    for (const auto& e : fs::directory_iterator(dir))
+      if (e.path().extension() == ".txt") r.push_back(e.path());
+    return r;
+  }
+
   struct Apaga {
     fs::path p;
     ~Apaga() { fs::remove_all(p); }
-  } apaga{st};
+  };
+  const fs::path st = fs::temp_directory_path() / ("janela_x11_" + std::to_string(getpid()));
+  const fs::path log = st / "window.log";
+  Apaga apaga{st};
+  Processo xvfb;
+  int qtArgc = 3;
+  std::vector<char*> qtArgv;
+  Tela tela;
+  Processo mf;
+  unsigned long w = 0;  // the program's window
+  QImage menu;          // its first picture, the menu drawn
+};
+
+}  // namespace
+
+void JanelaX11::SetUp() {
+  for (const char* p : {"Xvfb", "xdotool"})
+    if (!noCaminho(p)) GTEST_SKIP() << p << " is not installed (scripts/install-deps.sh installs it)";
+
+  fs::remove_all(st);
   int status = 0;
   const std::string demo =
       saida((kBin / "menufiscal").string() + " demo " + st.string() + " --month 03/2026 --days 3 --sales 200", &status);
   ASSERT_EQ(status, 0) << demo;
 
-  Processo xvfb;
-  Tela tela;
   tela.display = iniciaXvfb(xvfb);
   ASSERT_FALSE(tela.display.empty()) << "Xvfb did not start";
 
-  Processo mf;
-  const fs::path log = st / "window.log";
   mf.pid = fork();
   if (mf.pid == 0) {
     setenv("DISPLAY", tela.display.c_str(), 1);
@@ -230,24 +262,45 @@
   // The test's own pictures come from the same X server.
   setenv("DISPLAY", tela.display.c_str(), 1);
   static char nome[] = "janela_x11_test", plataforma[] = "-platform", xcb[] = "xcb";
-  static char* argv[] = {nome, plataforma, xcb, nullptr};
-  static int argc = 3;
-  tela.app = std::make_unique<QGuiApplication>(argc, argv);
-
-  const unsigned long w = tela.janela("Relatórios");
+  // Qt takes the options it knows out of the arguments: each test gives it
+  // a whole set.
+  qtArgv = {nome, plataforma, xcb, nullptr};
+  tela.app = std::make_unique<QGuiApplication>(qtArgc, qtArgv.data());
+
+  w = tela.janela("Relatórios");
   ASSERT_NE(w, 0u) << "the window never showed: " << saida("cat " + log.string());
-
+  menu = tela.espera(w, [](const QImage& i) { return perto(i.pixel(265, 105), kMenuHabilitado); });
+}
+
+TEST_F(JanelaX11, RegistersPageLeftWithEscWritesNoFile) {
+  ASSERT_TRUE(perto(menu.pixel(265, 105), kMenuHabilitado)) << "sbtRegpadecf";
+  const std::size_t antes = registros().size();
+
+  // The page must be open before Esc, or leaving it would prove nothing.
+  const QImage datas = abreRegistros();
+  salva(datas, "x11_esc_registros");
+  ASSERT_TRUE(perto(datas.pixel(265, 105), kDesabilitado)) << "the registers page never opened";
+  EXPECT_TRUE(perto(datas.pixel(kNtbX + 8 + 4, kNtbY + 40 + 16), {0xFF, 0xFF, 0xFF})) << "edtdata1";
+
+  // No date typed, nothing generated: Esc twice closes.
+  tela.tecla("Escape");
+  tela.tecla("Escape");
+  EXPECT_EQ(mf.espera(10s), 0) << saida("cat " + log.string());
+  EXPECT_EQ(registros().size(), antes) << "a registers file nobody asked for";
+  const std::string textoLog = saida("cat " + log.string());
+  EXPECT_EQ(textoLog.find("has no action"), std::string::npos) << textoLog;
+}
+
+TEST_F(JanelaX11, RegistersFileFromTheMenuWithRealInput) {
   // 1. The menu: the registers button coloured, the external requisitions
   //    button, which its rule leaves disabled on this station, pale.
-  const QImage menu = tela.espera(w, [](const QImage& i) { return perto(i.pixel(265, 105), kMenuHabilitado); });
   salva(menu, "x11_1_menu");
   ASSERT_EQ(menu.size(), QSize(484, 412));
   EXPECT_TRUE(perto(menu.pixel(265, 105), kMenuHabilitado)) << "sbtRegpadecf";
   EXPECT_TRUE(perto(menu.pixel(265, 372), kDesabilitado)) << "blbReqExterna is disabled on this station";
 
   // 2. "Registros do PAF - ECF": the page of dates, the menu disabled.
-  tela.clica(w, 362, 105);
-  const QImage datas = tela.espera(w, [](const QImage& i) { return perto(i.pixel(265, 105), kDesabilitado); });
+  const QImage datas = abreRegistros();
   salva(datas, "x11_2_registros");
   EXPECT_TRUE(perto(datas.pixel(kNtbX + 8 + 4, kNtbY + 40 + 16), {0xFF, 0xFF, 0xFF})) << "edtdata1";
 
@@ -304,9 +357,7 @@
   tela.app.reset();
 
   // The file: the registers of the station, signed.
-  std::vector<fs::path> arquivos;
-  for (const auto& e : fs::directory_iterator(st / "Dados" / "MenuFiscal"))
-    if (e.path().extension() == ".txt") arquivos.push_back(e.path());
+  const std::vector<fs::path> arquivos = registros();
   ASSERT_EQ(arquivos.size(), 1u);
   std::ifstream in(arquivos[0], std::ios::binary);
   std::string linha, ultima;
